A host that answers the discovery probe with status "ok" can still send an empty or whitespace-only name, or a client count that is negative or too large for a signed 64-bit integer. Such a server currently gets an entry without a readable name, or with a negative client count. Please give it the host-based default name and a count of 0, as already happens when those fields are missing.

probe() accepts any JSON object whose "status" is "ok" and then copies two fields for display, the name and the client count. Both have a fallback, but each fallback looks only at whether the field exists and what JSON type it has. The name falls back to the default text with the host only when "name" is missing or is not a string. clientCount() falls back to "0" only when "clients" is missing or is not an integer. A field of the right type with a useless value therefore passes through.

Take the answer {"status":"ok","name":"","clients":-1} from host 192.168.1.20. At present server.name becomes an empty string and the metadata entry "clients" becomes "-1". The user has to pick a server by its name, so an empty one is worse than the default, which at least carries the address. With the new rules the name becomes the default text with 192.168.1.20 in parentheses, and the count becomes "0". An answer with the name "Front desk" and 3 clients gives "Front desk" and "3" both before and after.

The count has a less obvious case. is_number_integer() is also true for unsigned values, and get<qint64>() converts without a range check. A count of 18446744073709551615 thus turns into -1 and is shown that way. Because every unsigned value above the qint64 maximum wraps to a negative number, clamping the converted value at 0 covers both the negative and the oversized count. I prefer this to testing is_number_unsigned(), because that test would rely on how readJson() stores small positive numbers, which I would have to check first. A number too large even for an unsigned 64-bit integer probably parses as floating point, and the existing type test already turns that into "0".

For the name I use trimmed() only to decide whether there is anything to read. A name with visible characters is passed on exactly as the server sent it, including any surrounding spaces, since rewriting names that can be read is not the aim. The decision now has two conditions and one fallback, which no longer fits well in a conditional expression inside probe(). I therefore move it into a small function next to clientCount(), so that the rules for both displayed fields stand together. Rejecting the server outright would be wrong, because its status is "ok" and the host can still be used.

The address and the port do not depend on either field, so they stay as they are, and scan() keeps its signature for the code that awaits it. The comment above the count has to mention negative numbers. A test should serve answers with an empty name, a name of spaces only, a count of -1 and a count of 18446744073709551615, and expect the default name or "0" respectively. It should also pin a name with a leading space coming through unchanged, and the counts 0 and 3 giving "0" and "3".

@@ -26,13 +26,27 @@
 
 const QString logTag = QStringLiteral("discovery");
 
-// The text of "clients" as the list shows it: a whole number, or 0.
+// The text of "clients" as the list shows it: a whole number, never below 0.
 QString clientCount(const Json& answer) {
-    // A missing count, a text or a fraction gives "0": 3 is shown as "3", 3.5 as "0".
+    // A missing count, a text, a fraction or a negative number gives "0": 3 is shown as "3", 3.5 and
+    // -1 as "0".
     const auto clients = answer.find("clients");
-    if (clients != answer.end() && clients->is_number_integer())
-        return QString::number(clients->get<qint64>());
-    return QStringLiteral("0");
+    if (clients == answer.end() || !clients->is_number_integer())
+        return QStringLiteral("0");
+    // An unsigned count past the range of qint64 wraps to a negative number here, so it gives "0" too.
+    return QString::number(std::max<qint64>(clients->get<qint64>(), 0));
+}
+
+// The name the list shows: the server's own as it was sent, or one made from the host when the answer
+// has no text there or only white space.
+QString serverName(const Json& answer, const QString& host) {
+    const auto name = answer.find("name");
+    if (name != answer.end() && name->is_string()) {
+        const QString text = QString::fromStdString(name->get<std::string>());
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QStringLiteral("Brixo Server (%1)").arg(host);
 }
 
 } // namespace
@@ -117,10 +131,8 @@
     const Json answer = tryReadJson(reply->readAll().toStdString()).value_or(Json());
     if (!answer.is_object() || answer.value("status", Json()) != "ok")
         co_return std::nullopt;
-    const auto name = answer.find("name");
     DiscoveredServer server;
-    server.name = name != answer.end() && name->is_string() ? QString::fromStdString(name->get<std::string>())
-                                                            : QStringLiteral("Brixo Server (%1)").arg(host);
+    server.name = serverName(answer, host);
     // The server is listed under the host that was scanned and the sync port, not under the routed
     // address and status port that were asked.
     server.address = host;
